The help topics and the About box are the same kind of thing, a title and a text in an OK box, but the code holds and displays them in two unrelated ways, and topics are picked by bare index numbers. A missing help entry would also compile silently. Keep all four boxes' contents together and display them the same way, with readable topic selection and a build failure when the number of entries is wrong. Users must see exactly the same boxes.

Today a help topic is a `HelpTopic` with a `title` and a `text`, stored in `helpTopics[3]`, while the About box has the same two pieces in the loose constants `aboutTitle` and `aboutText`. `showHelp` and `showAbout` each make their own `MessageBox` call with `MB_OK`. Nothing in the code says that these are four instances of one thing, so a change to how boxes are displayed has to be made twice.

The selection in `showHelp` is the harder part to read. The expression `topic == 0 ? 0 : topic == 1 ? 1 : 2` maps numbers to numbers, and a comment has to explain it. The explicit bound in `helpTopics[3]` is also weaker than it looks: if a row is lost, C++ fills the missing element with null pointers and the build still succeeds, so the box would receive a null title and text.

I prefer one table, `boxContents`, with the About box as its last row, and an enumeration `Box` that names each row. Two small helpers then cover the behaviour: `helpBox` turns a topic number into a `Box`, and `showBox` makes the only `MessageBox` call. I considered leaving the About constants alone and only tidying the ternary, but that keeps the duplicate display path. Splitting the table into one named constant per box would also work, but it touches every text line for no gain, because the enumeration already supplies the names.

The fallback must survive. Callers pass 0 directly from the keyboard code, or a command id minus `cmdMainHelp` from the menu code, and any value other than 0 or 1 has to reach the third topic. For topic 0, the present expression gives index 0, the row titled "main help text"; the new `switch` returns `boxMainHelp`, which is also 0. For topic 7, both comparisons fail today and the index is 2; in the new code the `default` branch returns `boxSizesHelp`, which is 2 as well. A negative topic such as -1 takes the same path in both versions, so no caller value is ever used directly as an array index.

I leave the bound off `boxContents` and add a `static_assert` that compares its row count with `boxCount`. With four rows the two agree; with a row missing, the build stops instead of producing null pointers. The assertion checks only the count, not the order, so two swapped rows would still compile. The comment on `Box` therefore states that the order of the names is the order of the rows. Storing the `Box` value in each row would permit an order check, but it seems excessive for a table of four. The signatures of `showHelp` and `showAbout` stay as they are, and all the new names live in the unnamed namespace, so no other file has to change.

Because the compiler cannot catch swapped rows, a test should pin the title and text for topics 0, 1 and 2, and for the About box. It should also cover values outside that range, for example -1 and 7, and expect the same box as for topic 2. For About, the title must remain "Copyright-Info / 'About'" and the two-line text must be unchanged, with `MB_OK` and the caller's window passed through in every case.

@@ -5,12 +5,15 @@
 
 namespace {
 
-struct HelpTopic {
+// The boxes shown here, in the order of their rows in boxContents.
+enum Box { boxMainHelp, boxLakeHelp, boxSizesHelp, boxAbout, boxCount };
+
+struct BoxContent {
     const char* title;
     const char* text;
 };
 
-const HelpTopic helpTopics[3] = {
+const BoxContent boxContents[] = {
     {"main help text",
      "Click with left mouse-button inside window to position building image(s)\n"
      "Use the right mouse-button to toggle zoom factor or the keys '+'/'-'\n"
@@ -35,21 +38,36 @@
      "  'H' : building height (changed by up/down arrows)\n"
      "  'B' : building location (changed by using the cursor keys +\n"
      "        TAB-key to select desired building)\n"},
+    {"Copyright-Info / 'About'",
+     "Brenvale, a town landscape in false perspective\n"
+     "Copyright (c) 2026 the Brenvale developers"},
 };
+static_assert(sizeof(boxContents) / sizeof(boxContents[0]) == boxCount,
+              "boxContents needs one row for each Box");
 
-const char* const aboutTitle = "Copyright-Info / 'About'";
-const char* const aboutText =
-    "Brenvale, a town landscape in false perspective\n"
-    "Copyright (c) 2026 the Brenvale developers";
+// Topics 0 and 1 are themselves; every other value shows topic 2.
+Box helpBox(int16_t topic) {
+    switch (topic) {
+    case 0:
+        return boxMainHelp;
+    case 1:
+        return boxLakeHelp;
+    default:
+        return boxSizesHelp;
+    }
+}
+
+void showBox(HWND window, Box box) {
+    const BoxContent& content = boxContents[box];
+    MessageBox(window, content.text, content.title, MB_OK);
+}
 
 } // namespace
 
 void showHelp(HWND window, int16_t topic) {
-    // Topics 0 and 1 are themselves; every other value shows topic 2.
-    const HelpTopic& shown = helpTopics[topic == 0 ? 0 : topic == 1 ? 1 : 2];
-    MessageBox(window, shown.text, shown.title, MB_OK);
+    showBox(window, helpBox(topic));
 }
 
 void showAbout(HWND window) {
-    MessageBox(window, aboutText, aboutTitle, MB_OK);
+    showBox(window, boxAbout);
 }
